With the Preview focused and no hunk under the cursor, the copy command yields a bare word for the diff's target. For a commit, a range or a stash that word says what kind of thing is shown, but not which one, so the copied text cannot be pasted into a Git command. Copy the identifying revision, range or stash id instead. Worktree and index diffs should still copy their words.

When the Preview has no hunk cursor but does have a prepared diff, `selection_clipboard_text` passes `target.kind()` to `target_word`. That helper receives only the enumerator, so "commit", "range" and "stash" are the most it can say. The data that tells one commit from another is dropped at the call. The kind alone is enough for the worktree and the index, because a repository view has one of each, but it is not enough for the other three targets.

`DiffTarget` already carries what is needed: `Commit` has `revision`, `Range` has `from` and `to`, and `Stash` has a `key` with an `id`. I therefore pass the whole target to the helper and let it return a `std::string`, since the range text has to be assembled. I keep the switch over `kind()` instead of a chain of `std::get_if`, because the compiler can then still warn when a new kind has no case. `kind()` is the index of the variant cast to the enum, and both list the alternatives in the same order, so the `std::get` in each case matches the alternative that is held.

Another option is a prefixed form such as "commit:" plus the revision, in the manner of "diff-hunk:3". I prefer the plain revision, because the point is to paste it after a Git command, where a prefix would have to be deleted first. For the range I join the ends with two dots, which `git diff` and `git log` both accept. For the stash I use `key.id` and not `key.revision`. The Context pane probably copies the same field for a stash row, and the two panes should agree, so that is worth checking.

Take a diff of a commit whose `revision` is "4f2a91c", with no hunk cursor. The present code copies "commit", and the new code copies "4f2a91c". A range with `from` "4f2a91c" and `to` "9be03d7" goes from "range" to "4f2a91c..9be03d7". A worktree diff gives "worktree" before and after, and an index diff gives "index". With `hunk_cursor` at 3 the result remains "diff-hunk:3" for any target, because that test comes first. Without a presentation or without a diff in it, the result is still `std::nullopt`.

The function's return type does not change, so the caller that stores the result in `text` compiles as it is. The comment above the hunk branch does need new wording, since it says that the target's word is used. A test should set each of the five targets without a hunk cursor and compare the exact text, and should check once that a hunk cursor still wins over a commit target. Any existing test that expects the bare word for a commit, range or stash would have to follow the new behaviour, so I should look for one first.

@@ -23,14 +23,21 @@
 // lead back to the file.
 std::string path_text(const git::RepoPath& path) { return platform::lossy_utf8(path.native()); }
 
-std::string_view target_word(git::diff::DiffTarget::Kind kind) {
-  using K = git::diff::DiffTarget::Kind;
-  switch (kind) {
+// What stands for a whole diff on the clipboard. A commit, a range and a stash give the text that
+// names them to Git, so it can be pasted into a command: a range from a1 to b2 gives "a1..b2". The
+// worktree and the index have no such name and give their word.
+std::string target_text(const git::diff::DiffTarget& target) {
+  using T = git::diff::DiffTarget;
+  using K = T::Kind;
+  switch (target.kind()) {
     case K::Worktree: return "worktree";
     case K::Index: return "index";
-    case K::Commit: return "commit";
-    case K::Range: return "range";
-    case K::Stash: return "stash";
+    case K::Commit: return std::get<T::Commit>(target.value).revision;
+    case K::Range: {
+      const auto& range = std::get<T::Range>(target.value);
+      return range.from + ".." + range.to;
+    }
+    case K::Stash: return std::get<T::Stash>(target.value).key.id;
   }
   return "worktree";
 }
@@ -123,10 +130,11 @@
     case Pane::Preview: {
       const auto& preview = view.preview_pane;
       // The hunk's index is copied, not its lines: cursor 3 gives "diff-hunk:3". Without a hunk
-      // cursor the word for the diff's target is used.
+      // cursor the diff's target is copied: the revision, range or stash id it shows, or the word
+      // for the worktree or the index.
       if (preview.hunk_cursor) return "diff-hunk:" + std::to_string(*preview.hunk_cursor);
       if (preview.presentation && preview.presentation->diff) {
-        return std::string(target_word(preview.presentation->diff->diff.request.target.kind()));
+        return target_text(preview.presentation->diff->diff.request.target);
       }
       return std::nullopt;
     }
